When a step of the converter's test support fails, the failure can surface as something else. A file name that cannot be typed leaves its dialog open, a fake library without its control export crashes the setup, and a missing library file or cut-off settings file goes unnoticed. A pipe release is lost unless the test asks about it. A report callback that may hold a finished test's locals is still set when teardown closes the window, and a setup that stops at the temporary folder loses the previous host. Such problems should be reported where they arise, without hanging, crashing or disturbing later tests.

The clearest defect is in TearDown. It clears onCall because that callback may hold the finished test's locals, and then it closes form1_ if the window is still visible. The scripted host has a second callback of the same sort, onReport, which is told of every box and exception report. It is still set when the window closes. If closing leads to a report, which probably happens when the settings cannot be written, onReport runs with references to variables that no longer exist. That is undefined behaviour in the middle of cleaning up.

The fix is to clear onReport next to onCall, before close() is called. Clearing it after the close would be too late, and asking every test to reset its own callback would rely on each test reaching its last line, which a failed ASSERT prevents. host_ is a member of the fixture, so unlike fake_ it needs no null check. The host keeps recording boxes during the close, because only the callback goes away.

SetUp has a related problem at its other end. Its first statement is ASSERT_TRUE(folder_.isValid()), and googletest still runs TearDown after a fatal failure in SetUp. In that case previousHost_ has not been assigned yet, so TearDown puts back a null host instead of the one that was in force. The beep handler, which probably goes back the same way, is also still empty at that point. A null host means the desktop's own services, so one test without a temporary folder can change the host that later tests find.

I prefer to reorder SetUp rather than make TearDown guess how far the setup got. SetHost, SetBeepHandler and the two table copies do not need the folder; only exeName does, since it is built from ProgramFolder(). So everything that has to be put back is taken first, and the folder check follows, together with the assignment of exeName. On a valid folder the result is the same, because no converter code runs between these statements. I also stream the folder's errorString(), since a bare false says little.

Further down, SetUp casts the result of GetProcAddress to a function pointer and calls it in the same expression. The module handle is checked just above, but the lookup is not. With a library that loads but does not export FakeBrinvelControl, the present lines call address zero and the whole test program ends. With the result held in a local and passed to ASSERT_NE, the same library gives one failed test that names the path and the missing export, and fake_ stays null, which TearDown already allows for.

TypeFileName has the opposite trouble: it does fail, but it returns and leaves the dialog open. The dialog is probably running modally while the helper is called from inside its event loop, so the code that opened it does not get control back. Take a box whose edit is not called fileNameEdit. Under the present lines ASSERT_NE records a failure, the function returns, and the test program may then sit in the dialog until something outside ends it.

Under the new lines the same box is rejected before the failure is recorded, so the opener sees a cancel and the test can finish. The check for the active window gets the same treatment. That one is the more likely to fail in practice, because activation depends on the window system. I use reject() rather than close() because it is the plain cancel of a dialog, and I use it only on the two failing paths, so a name that can be typed is handled exactly as before.

InstallLibrary asserts that QFile::link returns true, but creating a symbolic link does not require the target to exist. If the file at REAL_BRINVEL_PATH has not been built, the link is made, the assertion passes, and the converter then probably behaves as if no library were installed. A test then fails far from the cause, or passes for the wrong reason. Checking that the file exists first puts the failure where it belongs. Linking through the same QFile object also lets me show its errorString(), for example when the name is already taken.

WriteSettings ignores the result of write(). Checking that result alone is not enough, because QFile buffers small writes. With the 7 bytes of "damaged" and a full disk, write() returns 7, the real write happens when f is destroyed, and its error is lost. The test goes on with an empty settings file. In the new lines write() still returns 7 and passes its check, but flush() returns false and the helper fails with the file's error text. An empty byte array still passes, since both sides of the comparison are 0.

The destructor of PipeWatch calls Released() and throws the answer away. The tests I know of do ask, with EXPECT_FALSE(pipe.Released()), but one that forgets passes even though the code under test had to be released. I read done_ before the call, because it tells whether Released() has already run. If it has not and the answer is true, the destructor adds a failure that names the pipe. A test that has asked gets no second failure.

Reading done_ there without the mutex is safe, provided that Released() is its only writer and runs on the test's own thread, as the class is used. The watcher thread only reads it. I keep ADD_FAILURE rather than an ASSERT, since a destructor cannot use the fatal form, and the SIGPIPE handler must still be put back afterwards in either case.

Existing tests should see no difference, since each new check concerns a step that works today. The exception would be a test that had a pipe released and never asked, and such a failure would be deserved. Worth pinning down with EXPECT_NONFATAL_FAILURE is a PipeWatch left unasked after a release, against one that was asked. A second useful case sets onReport in a test, leaves the window open with settings that cannot be written, and checks that the callback does not run during TearDown.

@@ -57,14 +57,22 @@
   return answer;
 }
 
+// Where the name cannot be typed, the dialog is cancelled before the failure is recorded: left
+// open, a modal dialog would keep the code that opened it waiting for good.
 void TypeFileName(QFileDialog* box, const QString& name) {
   auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(edit, nullptr);
+  if (edit == nullptr) {
+    box->reject();
+    FAIL() << "the file dialog has no name edit";
+  }
   // Typed into the focused edit: the dialog then drops a list selection
   // that an earlier name made.
   box->activateWindow();
   // The dialog must be the active window before the edit takes the focus and the key click.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+  if (!QTest::qWaitForWindowActive(box)) {
+    box->reject();
+    FAIL() << "the file dialog did not become the active window";
+  }
   edit->setFocus();
   edit->setText(name);
   QTest::keyClick(edit, Qt::Key_Return);
@@ -115,8 +123,13 @@
   });
 }
 
+// A release that the test never asked about fails the test here. done_ is set by Released() alone,
+// so before the call below it tells whether the test has asked.
 PipeWatch::~PipeWatch() {
-  Released();
+  const bool asked = done_;
+  if (Released() && !asked) {
+    ADD_FAILURE() << "the code under test had to be released from the pipe " << path_;
+  }
   std::signal(SIGPIPE, previousSigpipe_);
 }
 
@@ -160,13 +173,15 @@
 // The tables are copied and the globals cleared before anything runs, so every test starts from
 // the same state; the library's state is reset and given the table codes.
 void ConverterTest::SetUp() {
-  ASSERT_TRUE(folder_.isValid());
-  host_.exeName = ProgramFolder() + QStringLiteral("Tolvane");
+  // TearDown runs also when a check below ends the setup early, so everything that it puts back is
+  // taken before the first check.
   previousHost_ = SetHost(&host_);
   previousBeep_ = platform::SetBeepHandler(
       [this](uint32_t frequency, uint32_t ms) { beeps_.emplace_back(frequency, ms); });
   savedLines_.assign(LineTypeTable, LineTypeTable + LineTypeCount);
   savedPolygons_.assign(PolygonTypeTable, PolygonTypeTable + PolygonTypeCount);
+  ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+  host_.exeName = ProgramFolder() + QStringLiteral("Tolvane");
   LibraryHandle = nullptr;
   MapHandle = nullptr;
   LibraryProjection = MapOpened = MapProjection = PrioritiesShown = 0;
@@ -175,16 +190,21 @@
   // outlives the converter's FreeLibrary.
   fakeModule_ = LoadLibraryA(FAKE_BRINVEL_PATH);
   ASSERT_NE(fakeModule_, nullptr);
-  fake_ = reinterpret_cast<FakeBrinvelState* (*)()>(
-      GetProcAddress(fakeModule_, "FakeBrinvelControl"))();
+  // Checked before the call: without the export, the call would end the whole test program.
+  void* const control = GetProcAddress(fakeModule_, "FakeBrinvelControl");
+  ASSERT_NE(control, nullptr) << FAKE_BRINVEL_PATH << " does not export FakeBrinvelControl";
+  fake_ = reinterpret_cast<FakeBrinvelState* (*)()>(control)();
   fake_->Reset();
   KnowTableCodes(*fake_);
 }
 
-// onCall is dropped first; the windows are freed before the tables are restored and the module
-// released, and the previous host is put back last.
+// onCall and onReport are dropped first; the windows are freed before the tables are restored and
+// the module released, and the previous host is put back last.
 void ConverterTest::TearDown() {
-  if (fake_) fake_->onCall = nullptr;  // it may hold the finished test's locals
+  // Either callback may hold the finished test's locals, and closing the window below can still
+  // call the library and report to the host.
+  if (fake_) fake_->onCall = nullptr;
+  host_.onReport = nullptr;
   if (form1_ && form1_->isVisible()) form1_->close();
   form2_.reset();
   form1_.reset();
@@ -206,8 +226,11 @@
     case Library::FakeWithoutSave: target = FAKE_BRINVEL_WITHOUT_SAVE_PATH; break;
     case Library::Real: target = REAL_BRINVEL_PATH; break;
   }
+  // A link to a missing file can be made as well, and the converter would then find no library.
+  QFile file(QString::fromUtf8(target));
+  ASSERT_TRUE(file.exists()) << target << " is missing";
   // A link, so that the converter and the test load the very same file.
-  ASSERT_TRUE(QFile::link(QString::fromUtf8(target), ProgramFolder() + "libBrinvel.so"));
+  ASSERT_TRUE(file.link(ProgramFolder() + "libBrinvel.so")) << file.errorString().toStdString();
 }
 
 void ConverterTest::ShowMainWindow() {
@@ -228,8 +251,11 @@
 
 void ConverterTest::WriteSettings(const QByteArray& bytes) const {
   QFile f(SettingsFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // QFile buffers the bytes, and an error while its destructor writes them out would go unnoticed:
+  // the test would then run with a cut settings file.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A missing or unreadable file reads as empty bytes.
